`Weekdays` in the K-line page fixture can only count forward from a first day. A test that needs history ending on a chosen day, such as the test market's trade date `kFri`, has to work out the first day by hand, and a slip moves the newest bar to another date. A negative count silently gives no bars. Let a negative count return that many weekday bars ending on the given day, or on the Friday before when the day is on a weekend. Bars stay oldest first, with closes rising from 10000. Positive counts must give the same bars as today. Cover both directions with tests.

`Weekdays` builds day bars for the page tests. It takes a count and a first day as a yyyymmdd key, starts a `CTime` at noon of that day, and steps 86400 seconds at a time. It keeps each date that is neither Saturday nor Sunday until it has enough bars. The close of a kept bar is 10000 plus 100 for each bar already in the array, so the first bar closes at 10000 and the fifth at 10400.

This suits a test that only needs some bars, but not one that cares where the history ends. The fixture's market trades on 15 March 2024, which the header names `kFri`, and a server's day history naturally ends near the trade date. With the forward count, the caller picks the start and the end follows from it. `KLineExportTest` takes `Weekdays(60)`, for instance, and from the default start of 20240102 its sixtieth weekday is 20240325, ten days after the trade date. That may not matter to that test, but it shows how easily the end drifts.

To get sixty bars that end on `kFri` today, a test author has to count back over eleven weekends and pass 20231225 as the first day. Nothing in the result points to a mistake: a start that is off by one weekday yields sixty plausible bars whose newest bar is on the wrong date. The test then fails somewhere far from the cause, or passes for the wrong reason. The fixture already knows how to skip weekends, so it should do this counting as well.

The most natural call for this is a negative count, and at present that call does nothing useful. The loop condition compares `static_cast<int>(bars.size())` with `count`, and for `Weekdays(-5, kFri)` that is 0 < -5, which is false at once. The caller receives an empty array without any complaint. No sensible test can depend on asking for minus five bars and getting none, so the value is free to carry a meaning.

I considered a separate function for bars that end on a day, and an extra parameter for the direction. Either would have to be declared in the class and would give tests a second name for nearly the same thing. The sign of the count needs no new declaration, and the signature and the default first day remain as they are. The cost is that the parameter is called `first` while a negative count treats it as the last day, so I want a comment directly above the function that states both readings.

The walk itself barely changes. The step becomes 86400 or -86400 seconds depending on the sign, and the number of days to find is the absolute value of the count. The noon start works in both directions: a clock change moves the hour to eleven or thirteen, which is still well inside the adjacent date. The present comment speaks of the next date, so it has to be reworded to cover a step back as well.

What does need care is the order. Walking back meets the newest day first, while the tests, and presumably the region that receives the bars, expect the oldest first. The close depends on the position in the array, too. If I built bars during the walk and reversed them afterwards, the closes would fall from 10400 to 10000 over time. So I collect only the date keys during the walk, reverse them when the count is negative, and build the bars in a second pass. Both directions then share one rule for the closes.

With that in place, `Weekdays(-5, kFri)` visits the 15th, 14th, 13th, 12th and 11th, reverses the keys, and returns `kMon` to `kFri` closing at 10000, 10100, 10200, 10300 and 10400. `Weekdays(5, kMon)` gives the same keys and closes. `Weekdays(-6, kFri)` steps over the weekend of the 9th and 10th and begins at 20240308.

Weekends need no special handling. Today a first day on a Saturday simply moves on to the Monday, because the loop skips the weekend. The mirror of that is a last day on a Saturday or Sunday moving back to the Friday, and the same skip provides it. `Weekdays(-2, kSun)` therefore returns `kThu` and `kFri`. A count of zero still returns an empty array, since there are no keys to find.

Positive counts must come out unchanged, because existing tests build on them. For `Weekdays(5)` the walk visits the same dates in the same order, the keys are not reversed, and the second pass gives each bar the close it had before: 20240102 to 20240105 and then 20240108, from 10000 to 10400. The formula that turns a date into a key and the test for Sunday as 1 and Saturday as 7 stay the same. I move both into small file-local helpers so that the loop reads as one decision and one step.

One limit remains on the backward side. `CTime` cannot show times before 1970, and its parts read 0 there, so a walk that passes that point would collect zero keys. The tests work with dates in 2024, and reaching 1970 would take well over ten thousand bars, so I do not add handling for it.

The tests should pin down both directions, since a fixture helper that is off by a day misleads every test that uses it. The forward case fixes the keys and closes of `Weekdays(5)` as they are now. The backward cases check that five bars to `kFri` match five bars from `kMon` in keys and closes, that a longer count crosses a weekend, that a Saturday or Sunday falls back to the Friday, and that the leap day 20240229 is found when stepping back from 20240301. They can stand next to the helper itself, because they test the fixture and not the region.

@@ -3,9 +3,14 @@
  * and bars back as plain vectors for comparison. SetUp registers the market first, because Region
  * and the packet builders take their stock from Share, which looks it up there. BarAnswer lays out
  * the bars and has OwnAnswer put the header before them. Deliver and DeliverLocal hand the
- * finished packet to the region through Send, differing only in the offline flag.
+ * finished packet to the region through Send, differing only in the offline flag. Weekdays makes
+ * day bars that start on a day or, for a negative count, end on it; its own tests stand at the end
+ * of this file.
  */
 #include "tests/chart/kline/TechRegionFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "chart/kline/CDrawTechKLine.h"
 #include "chart/kline/CTechAnalysisObj.h"
@@ -22,6 +27,21 @@
 #include "tests/support/PacketHeaders.h"
 
 namespace klinetest {
+
+namespace {
+
+// The yyyymmdd key of the day.
+std::int32_t KeyOfDay(const CTime& day) {
+    return day.GetYear() * 10000 + day.GetMonth() * 100 + day.GetDay();
+}
+
+// CTime counts Sunday as 1 and Saturday as 7.
+bool FallsOnWeekday(const CTime& day) {
+    const int weekday = day.GetDayOfWeek();
+    return weekday != 1 && weekday != 7;
+}
+
+}  // namespace
 
 KLineRecord Bar(std::int32_t key, std::int32_t close, std::uint32_t volume) {
     KLineRecord bar{};
@@ -131,21 +151,27 @@
     region.ReceiveAnswer(&event, &view_);
 }
 
+// A positive count gives the bars from the day on. A negative one gives that many bars up to the
+// day, so Weekdays(-5, kFri) is the week from kMon to kFri; a weekend day then means the Friday
+// before it.
 KLineArray TechRegionFixture::Weekdays(int count, std::int32_t first) {
+    const int step = count < 0 ? -86400 : 86400;
+    const std::size_t wanted = static_cast<std::size_t>(std::abs(count));
+    std::vector<std::int32_t> keys;
+    // Starting at noon keeps each 86400-second step, on or back, on the adjacent date even if a
+    // clock change shifts the hour.
+    CTime day(first / 10000, first / 100 % 100, first % 100, 12, 0, 0);
+    while (keys.size() < wanted) {
+        if (FallsOnWeekday(day)) keys.push_back(KeyOfDay(day));
+        day = CTime(day.GetTime() + step);
+    }
+    // Walking back finds the newest day first, but the bars go oldest first either way.
+    if (count < 0) std::reverse(keys.begin(), keys.end());
     KLineArray bars;
-    // Starting at noon keeps each 86400-second step on the next date even if a clock change shifts
-    // the hour.
-    CTime day(first / 10000, first / 100 % 100, first % 100, 12, 0, 0);
-    while (static_cast<int>(bars.size()) < count) {
-        const int weekday = day.GetDayOfWeek();
-        // CTime counts Sunday as 1 and Saturday as 7.
-        if (weekday != 1 && weekday != 7) {
-            const std::int32_t key = day.GetYear() * 10000 + day.GetMonth() * 100 + day.GetDay();
-            // The close rises per bar kept, not per calendar day: from Tuesday 20240102 the fifth
-            // bar is Monday 20240108, closing at 10400.
-            bars.push_back(Bar(key, 10000 + 100 * static_cast<std::int32_t>(bars.size())));
-        }
-        day = CTime(day.GetTime() + 86400);
+    for (const std::int32_t key : keys) {
+        // The close rises per bar kept, not per calendar day: from Tuesday 20240102 the fifth
+        // bar is Monday 20240108, closing at 10400.
+        bars.push_back(Bar(key, 10000 + 100 * static_cast<std::int32_t>(bars.size())));
     }
     return bars;
 }
@@ -162,4 +188,26 @@
     return closes;
 }
 
+TEST_F(TechRegionFixture, WeekdaysStartOnTheDayForAPositiveCount) {
+    const KLineArray bars = Weekdays(5);
+    EXPECT_EQ(Keys(bars), (std::vector<std::int32_t>{20240102, 20240103, 20240104, 20240105, 20240108}));
+    EXPECT_EQ(Closes(bars), (std::vector<std::int32_t>{10000, 10100, 10200, 10300, 10400}));
+    EXPECT_TRUE(Keys(Weekdays(0)).empty());
+}
+
+TEST_F(TechRegionFixture, WeekdaysEndOnTheDayForANegativeCount) {
+    const KLineArray bars = Weekdays(-5, kFri);
+    EXPECT_EQ(Keys(bars), (std::vector<std::int32_t>{kMon, kTue, kWed, kThu, kFri}));
+    EXPECT_EQ(Closes(bars), Closes(Weekdays(5, kMon)));
+    // The sixth bar back lies before the weekend.
+    EXPECT_EQ(Keys(Weekdays(-6, kFri)), (std::vector<std::int32_t>{20240308, kMon, kTue, kWed, kThu, kFri}));
+    // Back over the end of a leap February.
+    EXPECT_EQ(Keys(Weekdays(-2, 20240301)), (std::vector<std::int32_t>{20240229, 20240301}));
+}
+
+TEST_F(TechRegionFixture, WeekdaysBackFromAWeekendEndOnFriday) {
+    EXPECT_EQ(Keys(Weekdays(-2, kSat)), (std::vector<std::int32_t>{kThu, kFri}));
+    EXPECT_EQ(Keys(Weekdays(-2, kSun)), (std::vector<std::int32_t>{kThu, kFri}));
+}
+
 }  // namespace klinetest
